gen_test_chain expects its data and seed directories to exist already. If one is missing, the run only fails when it comes to writing files, after the chains are built. Missing directories should be created, and unusable paths refused before any block is made.

Generate takes strOutDir and strSeedDir and goes straight to fTestNet, the mocked clock and LoadBlockIndex(true). Nothing at that point looks at either path. The files are written through std::ofstream, which does not create directories, so a missing directory only shows up as a write failure once the chains exist. WriteChainFixture, for instance, throws "cannot write" followed by the path. A missing seed directory is probably worse, because the fixture files seem to be written before the seeds, which would leave new fixtures beside old seeds.

I want both paths settled at the top of Generate, before the chain state is touched. Creating the directories inside each writer would also cure the missing case, but a path that cannot become a directory would still be discovered only after all the work. WriteChainFixture is also shared with other code, so it is the wrong place for this. Boost.Filesystem already comes in through chain_fixture.h, so create_directories is available and handles nested paths.

Suppose the data directory argument is out/chains and it does not exist. At present the run builds its blocks and then stops with "cannot write out/chains/chain_main.dat". With the change, out and out/chains are created first and the files have somewhere to go. If the argument is notes.txt and that is a regular file, the run now stops before LoadBlockIndex(true) with "cannot create directory notes.txt: " and a reason. I test the result with is_directory instead of trusting the error code alone, since Boost versions may differ on whether an existing regular file counts as an error; the text "not a directory" covers the case where no error is set.

Directories that already exist are accepted as they are. A directory without write permission still fails at the first file written, because I only check that it is a directory. A run that fails later leaves the created directories behind, which is harmless. A check should cover a nested missing path for each argument, and a regular file given as either one.

@@ -8,7 +8,8 @@
 //
 // The data directory defaults to src/test/data, the seed directory (the seed
 // corpus of the process_block fuzz target, made from the same blocks) to
-// src/test/fuzz/corpus/process_block.
+// src/test/fuzz/corpus/process_block. Either one is created, with its parents,
+// when it does not exist.
 //
 // The clock is mocked and every coin belongs to ChainFixtureKey, so each run
 // builds chains of the same shape: CHAIN_FIXTURE_WORK_BLOCKS proof-of-work
@@ -255,11 +256,26 @@
     return vBlocks;
 }
 
-/** Builds every chain on the chain state started in the current data directory
- *  and writes the fixture files and fuzz seeds. Throws std::runtime_error at the
- *  first block that is refused or file that is not written. */
+/** Creates strDir and its missing parents; an existing directory is left as it
+ *  is. Stops the program when there is no directory at strDir afterwards. */
+void PrepareOutputDir(const std::string& strDir)
+{
+    boost::system::error_code ecCreate, ecTest;
+    boost::filesystem::create_directories(strDir, ecCreate);
+    if (boost::filesystem::is_directory(strDir, ecTest)) return;
+    Fail("cannot create directory " + strDir + ": " + (ecCreate ? ecCreate.message() : "not a directory"));
+}
+
+/** Prepares the two output directories, builds every chain on the chain state
+ *  started in the current data directory and writes the fixture files and fuzz
+ *  seeds. Throws std::runtime_error at the first directory that cannot be had,
+ *  block that is refused or file that is not written. */
 void Generate(const std::string& strOutDir, const std::string& strSeedDir)
 {
+    // Before the long work, so that a bad path does not waste it.
+    PrepareOutputDir(strOutDir);
+    PrepareOutputDir(strSeedDir);
+
     fTestNet = true;
     SetMockTime(FIRST_BLOCK_TIME);
     if (!LoadBlockIndex(true)) Fail("LoadBlockIndex(true) failed");
